The expanded block test dereferences the opened block's overlay while it waits for the title field, even when the block has already closed. An invalid name followed by a click on the dimmer must not close the block. If that ever regresses, the run crashes on a null overlay instead of reporting which check failed. A block that closes too early should make the test fail at the check that finds it gone, with a message saying the block is closed. While the block stays open, the scenario and its expectations should stay as they are.

The scenario opens a block, renames it through its title field and checks that an invalid name keeps it open. To read the field, the checks go through `overlay()->titleEditor()`. However, `overlay()` yields null when no block is open: `isOpen()` guards with `o &&`, and the last wait of the test uses `!overlay()` as its sign that the block has gone. The title checks are the ones that ignore this.

The problem matters most at the dimmer step. The test types three spaces, clicks at 12, 12 and waits for `overlay()->titleEditor().error().has_value()`. That step exists to catch a click that closes the block despite the bad name. If the click did close it, the predicate would call `titleEditor()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The regression this step watches for is therefore the one it cannot report, and the `expandedBlockID` expectation that names it would never run.

Take that step with a block that wrongly closes. Today the predicate dereferences null as soon as the overlay leaves the view tree, and the process probably dies there. With the new code, the predicate asks whether `titleEditor()` is non-null before reading the error, so it stays false until `pumpUntil` gives up. The assertion then fails with "(the block is closed)" as its message. With a correct program, the same step still finds the error and compares it with "Enter a block name.", exactly as before.

The same dereference sits in several other spots. `replaceDraft` reads the draft in its polling lambda, and `element` converts a rectangle through the overlay without checking it. The waits for focus and the loop that types the Cyrillic letter do the same. So do the failure messages that stream `overlay()->titleEditor().draft()`: a message meant to explain a failure could itself crash while being built. Guarding only the dimmer step would leave the rest of the scenario just as fragile, so I want one way of reaching the editor that every step shares.

I add a fixture helper, `titleEditor()`, that returns a pointer to the open block's editor or null. A pointer fits because the editor belongs to the overlay and each caller uses it at once, without pumping events in between. Returning a reference would bring the original problem back. Beside it, `shownDraft()` returns the draft as a string, or "(the block is closed)" when there is no editor. That text differs from every draft the test types, so it cannot satisfy a comparison by accident, and it doubles as the message for a failed check.

An alternative is to put `ASSERT_NE(overlay(), nullptr)` before each wait. That does not help, because the overlay can disappear while `pumpUntil` is running events, after the assertion has passed. The check has to live inside the predicate, evaluated on every poll. The focus waits therefore fetch the editor inside their lambdas and test it there.

`replaceDraft` needs slightly more than a safe comparison. It tries up to ten times, waiting 3 for each attempt, and sends ctrl+a and the text every time. If the block has closed, those keys would probably go to the page behind it, and the retries would only delay the failure. So each attempt first checks that the editor still exists and returns false otherwise. If the block closes during an attempt, that attempt's wait runs out and the next one stops immediately.

`element` returns a point, and there is no sensible point for a closed block. I turn it into `clickElement`, which looks up the measured frame, clicks its centre and returns false when there is no overlay. Both callers already assert the result of the click, so they keep their shape. I keep `frames.at(id)` as it is: a missing frame throws, and GoogleTest by default reports an exception from a test body as a failure, so that case already ends with a report.

The letter loop deserves a closer look, because it waits for the draft to differ from "Kit ". If the block closes there, `shownDraft()` returns the closed text, which does differ, so the loop ends at once with `typed` set. That is fine: the layout goes back to "us", and then the comparison with "Kit Ж" fails and prints "(the block is closed)". In a good run the draft goes from "Kit " to "Kit Ж" and both assertions hold as they do now.

After Return, the test reads `isRenaming()` straight from the overlay, so it silently relies on the block still being open. I make that explicit with an `ASSERT_NE` whose message says that Return closed the block. It asks for nothing new from the program, since the present line already needs a live overlay. The expectations on stored titles, the error text and the expanded block stay as they are. What a reader of a failing run gains is the name of the step that went wrong.

@@ -95,6 +95,19 @@
         auto o = overlay();
         return o && o->orchestration().transition().isExpandedContentVisible().value() && !o->orchestration().isAnimating();
     }
+    // The open block's title editor, null when no block is open. The block may close during any
+    // wait, so a wait asks for the editor anew each time it looks; the pointer is not to be kept.
+    ExpandedBlockTitleEditor* titleEditor() {
+        auto o = overlay();
+        return o ? &o->titleEditor() : nullptr;
+    }
+    // The title field's draft, or words no test types when no block is open: a check that finds
+    // the block gone fails and says so.
+    std::string shownDraft() {
+        auto* editor = titleEditor();
+        if (!editor) return "(the block is closed)";
+        return std::string(editor->draft());
+    }
     // xdotool's click at a point of the window (bottom-up window points).
     bool click(graphics::Point windowPoint) {
         const graphics::Point screen = ui::Screen::toTopDown(window->convertPointToScreen(windowPoint));
@@ -104,10 +117,12 @@
     bool keys(const std::vector<std::string>& arguments) { return test_support::xdotool(server->display(), arguments); }
     // Selects the field's text and types `text` over it; keys read under a layout the program
     // has not caught up with yet type something else, so this repeats until the draft shows it.
+    // Gives up when the block is closed: there is no field left to type in.
     bool replaceDraft(const std::string& text) {
         for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!titleEditor()) return false;
             if (!keys({"key", "ctrl+a"}) || !keys({"type", "--delay", "30", text})) return false;
-            if (pumpUntil([&] { return overlay()->titleEditor().draft() == text; }, 3)) return true;
+            if (pumpUntil([&] { return shownDraft() == text; }, 3)) return true;
         }
         return false;
     }
@@ -124,11 +139,12 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // The centre of an element the open panel measured, in window points.
-    graphics::Point element(const BlockExpansionElementID& id) {
+    // Clicks the centre of an element the open panel measured; false when no block is open.
+    bool clickElement(const BlockExpansionElementID& id) {
         auto o = overlay();
+        if (!o) return false;
         const auto rect = o->convertRectTo(o->orchestration().measuredDestinations().frames.at(id), nullptr);
-        return {rect.midX(), rect.midY()};
+        return click({rect.midX(), rect.midY()});
     }
 
     test_support::TemporaryFolder folder{"vintrel-expansion-xvfb"};
@@ -153,35 +169,39 @@
     ASSERT_TRUE(pumpUntil([&] { return isOpen(); })) << "the block did not open";
 
     // The panel's title opens the editor; a name with a Cyrillic letter and Return store it.
-    ASSERT_TRUE(click(element(BlockExpansionElementID::title())));
-    ASSERT_TRUE(pumpUntil([&] { return overlay()->titleEditor().isRenaming() && overlay()->titleEditor().isFocused(); }));
-    ASSERT_TRUE(replaceDraft("Kit ")) << overlay()->titleEditor().draft();
+    ASSERT_TRUE(clickElement(BlockExpansionElementID::title()));
+    ASSERT_TRUE(pumpUntil([&] {
+        auto* editor = titleEditor();
+        return editor && editor->isRenaming() && editor->isFocused();
+    })) << shownDraft();
+    ASSERT_TRUE(replaceDraft("Kit ")) << shownDraft();
     // The letter comes from a Russian layout, as a user's keyboard would give it; a key sent
     // before the program has read the new layout types nothing, so it is sent until it shows.
     ASSERT_TRUE(setLayout("ru"));
     bool typed = false;
     for (int attempt = 0; attempt < 10 && !typed; ++attempt) {
         ASSERT_TRUE(keys({"key", "Cyrillic_ZHE"}));
-        typed = pumpUntil([&] { return overlay()->titleEditor().draft() != "Kit "; }, 2);
+        typed = pumpUntil([&] { return shownDraft() != "Kit "; }, 2);
     }
     ASSERT_TRUE(setLayout("us"));
-    ASSERT_EQ(overlay()->titleEditor().draft(), "Kit Ж");
-    ASSERT_TRUE(typed) << overlay()->titleEditor().draft();
+    ASSERT_EQ(shownDraft(), "Kit Ж");
+    ASSERT_TRUE(typed) << shownDraft();
     ASSERT_TRUE(keys({"key", "Return"}));
     ASSERT_TRUE(pumpUntil([&] { return storedTitle() == "Kit Ж"; })) << storedTitle();
-    EXPECT_FALSE(overlay()->titleEditor().isRenaming());
+    ASSERT_NE(titleEditor(), nullptr) << "Return closed the block";
+    EXPECT_FALSE(titleEditor()->isRenaming());
 
     // Only spaces: the dimmer's click shows the error and closes nothing.
-    ASSERT_TRUE(click(element(BlockExpansionElementID::title())));
-    ASSERT_TRUE(pumpUntil([&] { return overlay()->titleEditor().isFocused(); }));
-    ASSERT_TRUE(replaceDraft("   ")) << overlay()->titleEditor().draft();
+    ASSERT_TRUE(clickElement(BlockExpansionElementID::title()));
+    ASSERT_TRUE(pumpUntil([&] { return titleEditor() && titleEditor()->isFocused(); })) << shownDraft();
+    ASSERT_TRUE(replaceDraft("   ")) << shownDraft();
     ASSERT_TRUE(click({12, 12}));
-    ASSERT_TRUE(pumpUntil([&] { return overlay()->titleEditor().error().has_value(); }));
-    EXPECT_EQ(*overlay()->titleEditor().error(), "Enter a block name.");
+    ASSERT_TRUE(pumpUntil([&] { return titleEditor() && titleEditor()->error().has_value(); })) << shownDraft();
+    EXPECT_EQ(*titleEditor()->error(), "Enter a block name.");
     EXPECT_EQ(session().state().expandedBlockID, std::optional<BlockID>(blockID(1)));
 
     // A valid name and the dimmer: stored, and the block is back on its page with it.
-    ASSERT_TRUE(replaceDraft("Workshop")) << overlay()->titleEditor().draft();
+    ASSERT_TRUE(replaceDraft("Workshop")) << shownDraft();
     ASSERT_TRUE(click({12, 12}));
     ASSERT_TRUE(pumpUntil([&] { return !session().state().expandedBlockID && !overlay(); }));
     EXPECT_EQ(storedTitle(), "Workshop");
